The Qt window message tests register a single handler and record just the two parameters of what it receives. They therefore cannot show that a window handling several messages runs the right handler for each one, or that two handled messages from one poster stay in order relative to each other. The parameters posted are also small non-negative numbers, so a value cut short or stripped of its sign on the way would pass. Please cover several handled messages in one window, their order per posting thread, and parameters at the limits of their types.

The receiver in these tests adds one handler to its map, for kHandled, and that handler stores a pair of wParam and lParam. With kIgnored having no handler, the tests separate "handled" from "not handled", but they say nothing about choosing between two handlers. Choosing by id is the main thing CMessageMap is for, since its header describes it as a window's handlers by message number.

The gap is concrete. Suppose the map kept just one handler, or ran the same handler for every id it knows. With one registration, both faults behave exactly like a correct map. The recorded pair would not help either, because it holds no id. Even with a second handler, a pair of 1 and 0 could have come from either of them.

So the receiver needs two things: a second handled id, and a record of which handler ran. I add kHandledToo next to the existing ids and register both in a loop over the two ids. Each lambda captures its own nMessage and stores that value with the parameters. The captured id identifies the handler that ran, not the message that was posted, and that is the useful fact: if the map picks the wrong handler, the wrong id ends up in m_received.

For the record I use SPostedMessage, which platform/window_messages.h already declares with the id, wParam and lParam in that order. It arrives through the Qt header, as RegisterWindowMessage does. A std::tuple would also work, but its elements have no names, while m_nMessage, m_wParam and m_lParam make the checks easy to read. It is an aggregate, so braces can build it and a structured binding can take it apart in the range-for loop.

I considered giving each handler its own vector. That would show the routing, but it would lose the order between messages of different ids, and that order is the second thing I want to pin down. A single vector in arrival order keeps both facts, so m_received stays one list and only its element type changes.

The threaded test is the right place for the order check. Today each thread posts kHandled and then kIgnored for every n, and the loop over the results expects the lParam values per wParam to count up by one. That proves order within kHandled only. If each thread also posts kHandledToo after kIgnored, its handled messages must arrive as kHandled 0, kHandledToo 0, kHandled 1, kHandledToo 1 and so on. The ignored message stays between them, so the receiver still has to skip something on the way.

The check follows from a count per thread. Under the present lines, a record of 1 and 3 is compared with next[1], which must be 3 at that point. Under the new lines, next[1] counts the handled messages that have come from thread 1. When it stands at 3, the remainder of 3 by 2 is 1, so the id must be kHandledToo, and 3 divided by 2 is 1, so lParam must be 1. When it stands at 4, the test expects kHandled with lParam 2. The check on lParam stays as strict as before, and the id is checked on top of it.

The totals move with the extra posts. Three threads posting 200 messages of each of three ids make 1800 events, and two of the three ids are handled, which makes 1200 records. The present values are 1200 and 600, so both expectations and the comment that explains them have to change together. The ASSERT_LT on wParam stays in front of the indexing into next, because a corrupted wParam must not read outside the vector.

The parameter values need a separate look. In the threaded test wParam is at most 2 and lParam at most 199, so a conversion to a narrower or unsigned type somewhere between Post and the handler would leave them intact. WParam is std::uintptr_t and LParam is std::intptr_t, so a window may well pass a pointer-sized or negative value. I add a short single-threaded test that posts kHandledToo with the largest WParam and the smallest LParam, then kHandled with zero and the largest LParam. The limits come from std::numeric_limits, which needs the limits header and keeps the test independent of the pointer width.

That test posts kHandledToo first although the receiver registers kHandled first. A map that handed out handlers in the order they were added, instead of looking them up by id, would fail at the first record. It asserts that there are two records before it indexes into the vector, so a lost message gives a readable failure. Its expectations follow from the interface: the event carries its id and both parameters in members of the same types that Post takes.

I leave out what happens when the same id is added to a map twice. The header does not say whether the later handler replaces the earlier one, so a test would settle a question that the interface leaves open. Nothing outside the tests has to change, because the new cases rest on calls and types that the platform headers already provide.

@@ -10,22 +10,29 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Two ids from distinct names; only kHandled gets a handler in CReceiver.
+// Three ids from distinct names; kHandled and kHandledToo each get a handler in CReceiver,
+// kIgnored gets none.
 const MessageId kHandled = RegisterWindowMessage("UM_TEST_HANDLED-{0F7C6E52-6B1E-4C34-9D0B-1D1A4B7E2C01}");
 const MessageId kIgnored = RegisterWindowMessage("UM_TEST_IGNORED-{0F7C6E52-6B1E-4C34-9D0B-1D1A4B7E2C02}");
+const MessageId kHandledToo = RegisterWindowMessage("UM_TEST_HANDLED_TOO-{0F7C6E52-6B1E-4C34-9D0B-1D1A4B7E2C03}");
 
-// A window that handles one message and records what it got.
+// A window that handles two messages and records what each handler got.
 class CReceiver : public QObject {
 public:
     CReceiver()
     {
-        // Records each handled message's parameters in arrival order.
-        m_map.Add(kHandled, [this](WParam wParam, LParam lParam) { m_received.emplace_back(wParam, lParam); });
+        // Each handler records the id it was registered for, so a message that runs the wrong
+        // handler shows up under the wrong id.
+        for (MessageId nMessage : {kHandled, kHandledToo})
+            m_map.Add(nMessage, [this, nMessage](WParam wParam, LParam lParam) {
+                m_received.push_back({nMessage, wParam, lParam});
+            });
     }
 
     bool event(QEvent* pEvent) override
@@ -38,7 +45,8 @@
     }
 
     CMessageMap m_map;
-    std::vector<std::pair<WParam, LParam>> m_received;
+    // The handled messages of both ids in arrival order.
+    std::vector<SPostedMessage> m_received;
     int m_nMessageEvents = 0;
 };
 
@@ -50,13 +58,14 @@
     CQtWindowHandle handle(receiver);
     // The posters finish while this thread does not look at its queue: posting never waits.
     std::vector<std::thread> posters;
-    // Three threads each post 200 handled and 200 ignored messages: 1200 events in all, 600 of
+    // Three threads each post 200 messages of each of the three ids: 1800 events in all, 1200 of
     // them handled.
     for (WParam nThread = 0; nThread < 3; ++nThread)
         posters.emplace_back([&handle, nThread] {
             for (LParam n = 0; n < 200; ++n) {
                 EXPECT_TRUE(handle.Post(kHandled, nThread, n));
                 EXPECT_TRUE(handle.Post(kIgnored, nThread, n));
+                EXPECT_TRUE(handle.Post(kHandledToo, nThread, n));
             }
         });
     for (std::thread& poster : posters)
@@ -66,14 +75,17 @@
 
     // Delivers the queued events synchronously on this thread.
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(receiver.m_nMessageEvents, 1200);
-    ASSERT_EQ(receiver.m_received.size(), 600u);
+    EXPECT_EQ(receiver.m_nMessageEvents, 1800);
+    ASSERT_EQ(receiver.m_received.size(), 1200u);
     std::vector<LParam> next(3, 0);
-    // Threads interleave, but each thread's lParam values must come as 0, 1, 2 and so on, tracked
-    // per wParam in next.
-    for (const auto& [wParam, lParam] : receiver.m_received) {
+    // Threads interleave, but each thread's handled messages must come as kHandled 0,
+    // kHandledToo 0, kHandled 1, kHandledToo 1 and so on. next counts, per wParam, how many
+    // have come.
+    for (const auto& [nMessage, wParam, lParam] : receiver.m_received) {
         ASSERT_LT(wParam, 3u);
-        EXPECT_EQ(lParam, next[wParam]++);
+        const LParam nArrived = next[wParam]++;
+        EXPECT_EQ(nMessage, nArrived % 2 == 0 ? kHandled : kHandledToo);
+        EXPECT_EQ(lParam, nArrived / 2);
     }
 }
 
@@ -87,6 +99,27 @@
     EXPECT_EQ(receiver.m_nMessageEvents, 0);
 }
 
+TEST(QtWindowMessages, EachHandlerGetsItsOwnMessageUnchanged)
+{
+    // The limits of both types show a parameter that is cut short or loses its sign.
+    const WParam nMaxWParam = std::numeric_limits<WParam>::max();
+    const LParam nMinLParam = std::numeric_limits<LParam>::min();
+    const LParam nMaxLParam = std::numeric_limits<LParam>::max();
+    CReceiver receiver;
+    CQtWindowHandle handle(receiver);
+    // Posted in the opposite order to that in which CReceiver adds the handlers.
+    EXPECT_TRUE(handle.Post(kHandledToo, nMaxWParam, nMinLParam));
+    EXPECT_TRUE(handle.Post(kHandled, 0, nMaxLParam));
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(receiver.m_received.size(), 2u);
+    EXPECT_EQ(receiver.m_received[0].m_nMessage, kHandledToo);
+    EXPECT_EQ(receiver.m_received[0].m_wParam, nMaxWParam);
+    EXPECT_EQ(receiver.m_received[0].m_lParam, nMinLParam);
+    EXPECT_EQ(receiver.m_received[1].m_nMessage, kHandled);
+    EXPECT_EQ(receiver.m_received[1].m_wParam, 0u);
+    EXPECT_EQ(receiver.m_received[1].m_lParam, nMaxLParam);
+}
+
 TEST(QtWindowMessages, OtherEventsAreNotTakenForMessages)
 {
     CMessageMap map;
